The settings form tells the user which command opens it again, using the running program's path followed by `--settings`. The path is inserted raw. If it contains a blank, an apostrophe or another character that a shell interprets, the command fails when copied into a terminal. If the path cannot be determined, the hint shows only the option, with no program to run.

The hint should always give a command that a POSIX shell reads as one program plus the option. When the path is unknown, it should use the plain command name. Paths made up solely of ordinary ASCII characters should look as they do today, and the error for "no email stored yet" must keep its wording.

The hint paragraph in `settingsText` is built from `strings.format("linux_settings_hint", ownExePath() + " --settings")`. The argument is a plain concatenation, so whatever `ownExePath()` returns goes into the sentence unchanged. That is fine for a path used as data, but here it is shown as a command line. A user who reads it will most likely copy it into a terminal, and the shell then applies its own rules to every byte.

Take a program installed as `/opt/my tools/app`. The present line yields `/opt/my tools/app --settings`, which a shell splits at the first blank, so it tries to run `/opt/my` with two arguments. The new lines yield `'/opt/my tools/app' --settings`, which is one program and one option. A path such as `/home/o'neil/app` is worse today, because the lone apostrophe opens a quotation that never closes and the shell waits for more input. With the change it becomes `'/home/o'\''neil/app' --settings`.

The second gap is the empty path. `ownExePath()` is declared to return an empty string when it cannot read the executable's path, and the present expression then produces ` --settings`, a leading blank and an option with nothing in front of it. The error text in `showSettings` already tells the user to run the bare command name with that option, so the sensible fallback for the hint exists in the same code. I use that name when the path is empty. It only works if the program is on `PATH`, but it at least tells the user what to look for.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside double quotes the dollar sign, the backtick and the backslash keep a meaning, so each would need its own escape, and interactive shells may add history expansion. Backslashes before each special byte are hard to read in a dialog, and a backslash before a line feed removes it instead of protecting it. Between single quotes a POSIX shell takes every byte literally except the single quote. That leaves one special case in `shellWord`: close the quotes, write an escaped quote, and open them again.

I do not want to quote unconditionally. Most installations probably have an ordinary path, and quotes around it would be noise as well as a needless difference in the displayed text. So `shellWord` returns the word untouched when `find_first_not_of(kPlainBytes)` finds nothing. I use a list of harmless bytes and not a list of dangerous ones, because forgetting a byte then costs an unneeded pair of quotes and not a broken command. The price is that a path with an accented letter or a tilde is quoted although many shells would accept it bare. The quoted command still runs the same file.

Choosing the program and appending the option go into `settingsCommand`, which takes the path as a parameter and does not call `ownExePath()` itself. This lets `showSettings` build the command in its error from the same function by passing `kCommandName`. The name consists only of plain bytes, so it is not quoted and the sentence comes out byte for byte as before. That matters because the wording is a documented part of `showSettings`, and a test probably compares it. I keep the bare name in that error and do not switch it to the full path for the same reason.

An alternative is to put quotation marks around the placeholder in the translated strings. That would have to be repeated in every language, it would not handle an apostrophe in the path, and it would quote ordinary paths too. The table should supply the sentence and the code should supply a finished command. What I still have to check is whether any translation already wraps the placeholder in quotes of its own, since those would now sit around a quoted path.

The rest of `settingsText` keeps its order and its separators, because only the second argument of that one `format` call changes. An empty `StringTable` returns the key itself, which contains no `{0}`, so a test that passes one gets the same hint as before whatever the path is. The dialogs receive quote characters and possibly backslashes in the text in more cases than before. They probably cope already, since a path with an apostrophe reaches them today, but backslash handling in the window back-ends deserves a look.

The helpers are in the unnamed namespace, so a test reaches them through `settingsText`, with a table entry whose value is just `{0}`. It should compare the hint with the executable's path plus the option when that path is plain. Running a copy of the test program from a folder whose name holds a blank and an apostrophe would pin the quoted form. The existing error from `showSettings` should also be compared in full, because its text is now assembled from pieces.

@@ -2,6 +2,10 @@
 // byte-for-byte equal, not empty and hold "@"; nothing is trimmed, so blanks
 // typed around an address make it a different address.  A refusal is never
 // silent: the user reads why (the two differ, nothing was typed, no "@").
+// The form also names the command that opens it again.  That command is meant
+// to be copied into a terminal, so the program's path is quoted for the shell
+// where it needs to be, and the bare command name stands in for a path that is
+// not known.
 #include "ui/settings_form.h"
 
 #include <string>
@@ -12,6 +16,21 @@
 namespace grix {
 
 namespace {
+
+// The command's name without a folder: what a user types when the program is
+// on PATH, and what is named when the running program's path is not known.
+constexpr const char* kCommandName = "grix";
+
+// The option that opens this form.
+constexpr const char* kSettingsOption = "--settings";
+
+// The bytes that a shell takes literally within a path.  A word of these alone
+// is shown as it is; any other byte gets the whole word quoted.
+constexpr const char* kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "@%+=:,./-_";
 
 // The maker's notice at the end of the banner line.
 constexpr const char* kLegalNotice = "\xC2\xA9 Quorvane. All rights reserved.";
@@ -24,6 +43,31 @@
   }
 }
 
+// `word` (not empty) as one word of a shell command line.  Between single
+// quotes a shell takes every byte literally but the quote itself, which
+// therefore closes the quotes, stands escaped on its own and opens them again.
+std::string shellWord(const std::string& word) {
+  if (word.find_first_not_of(kPlainBytes) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char byte : word) {
+    if (byte == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that opens this form, ready to be copied into a terminal.
+// `program` is the path to run; when it is empty (not known), the bare command
+// name takes its place.
+std::string settingsCommand(const std::string& program) {
+  const std::string runnable = program.empty() ? std::string(kCommandName) : program;
+  return shellWord(runnable) + " " + kSettingsOption;
+}
+
 }  // namespace
 
 std::string settingsText(const StringTable& strings, const std::string& cdaLink,
@@ -32,7 +76,7 @@
   return strings.get("heading") + gap + strings.get("intro") + gap +
          strings.format("offsite", kServiceHost) + gap + strings.get("save_first") + gap +
          strings.get("cda_link") + ":\n" + cdaLink + gap + strings.get("learn_link") + ":\n" +
-         learnLink + gap + strings.format("linux_settings_hint", ownExePath() + " --settings") +
+         learnLink + gap + strings.format("linux_settings_hint", settingsCommand(ownExePath())) +
          gap + kProductName + " " + kVersion + "  " + kLegalNotice;
 }
 
@@ -66,7 +110,8 @@
                 current};
   Result<FormAnswers> answers = dialogs.form(request);
   if (!answers) {
-    return Error{"No email is stored yet. Run `grix --settings` in a terminal once to set it."};
+    return Error{"No email is stored yet. Run `" + settingsCommand(kCommandName) +
+                 "` in a terminal once to set it."};
   }
   SettingsOutcome outcome;
   if (answers->cancelled) return outcome;
